The analog point tests compare Value, Output and the alarm states almost entirely with automatic input. Nothing says how a value forced by an operator passes through the cycle. Please cover forced mode for the local variable: the input conversion is skipped, while rounding, limits, thresholds and output conversion still apply, and releasing returns to the live input. Do the same for a field input whose acquisition has failed, for the point-exchange push and for an output point with its range. A forced value goes straight to equipment and alarms, so its behaviour should be pinned down.

The opening comment of this test file describes how a test works: it sets properties by index, feeds the InLink pin or a fake reading, runs a cycle and then checks. That describes a point in automatic mode. An analog point has a second source for its value, the forced one, and the interesting question is which steps of the cycle still apply when that source is in use.

The contract is written down in the header of the analog point. The cycle starts from ManualVal while the point is forced, and otherwise from Input times InFA plus InFB. Everything after that, meaning rounding, limits, output conversion and the threshold state, is described for both sources alike. So the input conversion is the step that forcing bypasses, and a mistake there would be easy to make and hard to notice.

The three tests I touch show the gap in their closing checks. The field input test ends once the acquisition recovers, with Fault and Witness both false. The exchange test ends with a last pushed value of 4 and kind 1, and its own comment says that this is the kind of an unforced variable. The output test ends with Value 150 and Output 100. None of these closing checks involves a forced value.

To force a point I use ApplyEditValueText, because it is what an operator's typed text reaches. A text that begins with "#" forces the number after it, and any other text returns the point to automatic mode and is kept as ManualVal. Writing Manual and ManualVal by property index is the other route, but it would need two writes and would go around the syntax that users really type.

The "#" convention is not self-explanatory in the middle of a test, so I wrap it in two small functions, ForceValue and ReleaseValue. They are free functions rather than members of the AnalogPoint fixture, because the field input and the output point are tested in the plain PointsFixture and need them too. ReleaseValue passes "0", which only replaces the remembered ManualVal and does not become the Value of the point.

ApplyEditValueText runs the point's cycle at once, but the witness and the alarm state probably advance in the surrounding cyclic routine rather than in that direct call. I therefore call the fixture's Cycle() after forcing or releasing wherever a cycle result is checked. The exchange test does not need this, since it lets several seconds pass anyway. This also keeps the order that the opening comment promises, which I extend to mention forcing.

For the conversion I take InFA 2, InFB 1, OutFA 10, OutFB -5 and no decimals. An input of 3 gives 7. Forcing 3,6 must give 4, because the value is rounded but not converted, and Output is then 4 * 10 - 5 = 35. If the input conversion were wrongly applied, 3,6 would become 8,2 and round to 8, with Output 75, so the two behaviours cannot be confused.

The same test then moves the input to 6 while the point stays forced, and Value must remain 4. After the release, Value is 6 * 2 + 1 = 13 and Output is 125. That shows the release picks up the current input and not the one from before forcing. I do not check Input() during forcing, because whether the pin is read in that state is a detail I would have to verify first.

The limits deserve their own test, since one might assume that an operator's value overrides them. With limits 10 and 100, forcing 120 gives Value 100 with MaxLevel and Fault set, and forcing 5 gives 10 with MinLevel and Fault set. Releasing to an input of 50 clears Fault and MinLevel. The wide thresholds from Quiet keep the witness out of this case.

For the witness I check both directions with thresholds 10 and 20. An input of 15 is quiet, and forcing 25 raises the witness with '+' as the state character. In the other direction, an input of 25 under a forced 15 stays quiet, and the witness rises only after the release. The second half matters because it shows that the thresholds follow Value and not the input underneath.

On the field input, a forced value must not hide a failed acquisition. I let the reading fail for a cycle and only then force 6, so the fault flag is already stored whether or not ReadInput runs while the point is forced. Value is 6, yet Fault and Witness stay true. After the release, with the reading good again, Value returns to the 4 that is still the device's reading, and Fault clears.

In the exchange test the last pushed value is 4 before forcing. After forcing 6 I let eleven seconds pass, which is longer than the ten-second push period named in the comment there, and the last pushed value must be 6. After the release and another eleven seconds it is 4 again. I compare values and not the number of pushes, because forcing might well cause an extra push, and that would be harmless.

I check the command kind on the point itself, where it is 10 while forced and 1 after the release. I leave ptc->kind with its existing check, since I would first have to confirm when the recording class stores it. On the output point and the field input the automatic kind is 3, while the forced kind is again 10, so the new checks cover all three kinds of point.

The output point separates two bounds. Forcing 40 gives Value 40 and Output 40, although the command on its pin still asks for 150. Forcing 130 gives Value 130 but Output 100, so the output range holds even against an operator. Releasing brings Value back to 150. The checks already present in these tests keep their meaning, because the forced cases run after them or in tests of their own.

@@ -1,10 +1,11 @@
 /*
  * Runs the analog points through their cycle and compares Value, Output, the texts and the alarm
  * states with worked numbers. A test sets properties by index, feeds the InLink pin or a fake
- * reading, runs a cycle and only then checks, because Value and Output are recomputed in the
- * cycle. The AnalogPoint fixture supplies a local variable; the field input and the output point
- * are made in the plain fixture. Two small classes play a field device that can fail and a
- * point-exchange layer that records what it is given. The expected texts use a decimal comma.
+ * reading, or forces a value, runs a cycle and only then checks, because Value and Output are
+ * recomputed in the cycle. The AnalogPoint fixture supplies a local variable; the field input and
+ * the output point are made in the plain fixture. Two small classes play a field device that can
+ * fail and a point-exchange layer that records what it is given. The expected texts use a decimal
+ * comma.
  */
 #include "resources/points/analog_point.h"
 
@@ -17,6 +18,13 @@
 namespace {
 
 using points_test::PointsFixture;
+
+// Forces the point to a value, as an operator does by typing "#" and the number.
+void ForceValue(TNodRessBasicAnalog_* p, const std::string& number) {
+  p->ApplyEditValueText("#" + number);
+}
+// Back to automatic mode. The 0 is only remembered as ManualVal.
+void ReleaseValue(TNodRessBasicAnalog_* p) { p->ApplyEditValueText("0"); }
 
 class AnalogPoint : public PointsFixture {
  protected:
@@ -144,6 +152,71 @@
   // Thresholds are clamped.
   SetDouble(a, kAnaPropWMax, 1e300);
   EXPECT_EQ(a->Thresholds().High, kThresholdLimit);
+}
+
+TEST_F(AnalogPoint, ForcedValueReplacesTheConvertedInput) {
+  SetDouble(a, kAnaPropInFA, 2);
+  SetDouble(a, kAnaPropInFB, 1);
+  SetDouble(a, kAnaPropOutFA, 10);
+  SetDouble(a, kAnaPropOutFB, -5);
+  Set(a, kAnaPropDecimal, 0);
+  In(3);
+  EXPECT_EQ(a->Value(), 7);
+  // InFA and InFB belong to the input: 3,6 is rounded to 4 but not converted to 8,2. The output
+  // conversion still applies and gives 4 * 10 - 5 = 35.
+  ForceValue(a, "3,6");
+  Cycle();
+  EXPECT_TRUE(a->Forced());
+  EXPECT_EQ(a->Value(), 4);
+  EXPECT_EQ(a->Output(), 35);
+  In(6);  // the input moves, the forced value stays
+  EXPECT_EQ(a->Value(), 4);
+  ReleaseValue(a);
+  Cycle();
+  EXPECT_FALSE(a->Forced());
+  EXPECT_EQ(a->Value(), 13);
+  EXPECT_EQ(a->Output(), 125);
+}
+
+TEST_F(AnalogPoint, ForcedValueIsHeldToTheLimits) {
+  Quiet(a);
+  SetDouble(a, kAnaPropMaxLimit, 100);
+  SetDouble(a, kAnaPropMinLimit, 10);
+  In(50);
+  EXPECT_FALSE(a->Fault());
+  ForceValue(a, "120");
+  Cycle();
+  EXPECT_EQ(a->Value(), 100);
+  EXPECT_TRUE(a->MaxLevel());
+  EXPECT_TRUE(a->Fault());
+  ForceValue(a, "5");
+  Cycle();
+  EXPECT_EQ(a->Value(), 10);
+  EXPECT_TRUE(a->MinLevel());
+  EXPECT_TRUE(a->Fault());
+  ReleaseValue(a);
+  Cycle();
+  EXPECT_EQ(a->Value(), 50);
+  EXPECT_FALSE(a->MinLevel());
+  EXPECT_FALSE(a->Fault());
+}
+
+TEST_F(AnalogPoint, ForcedValueDrivesTheWitness) {
+  SetDouble(a, kAnaPropWMin, 10);
+  SetDouble(a, kAnaPropWMax, 20);
+  In(15);
+  EXPECT_FALSE(a->Witness());
+  ForceValue(a, "25");
+  Cycle();
+  EXPECT_TRUE(a->Witness());
+  EXPECT_EQ(a->ActiveChar(), '+');
+  // The other way round: a forced value in range keeps an input out of range quiet.
+  ForceValue(a, "15");
+  In(25);
+  EXPECT_FALSE(a->Witness());
+  ReleaseValue(a);
+  Cycle();
+  EXPECT_TRUE(a->Witness());
 }
 
 TEST_F(AnalogPoint, ShortTextsAndEditing) {
@@ -233,6 +306,20 @@
   Cycle();
   EXPECT_FALSE(ai->Fault());
   EXPECT_FALSE(ai->Witness());
+  // Forcing gives the point a value but does not hide that the acquisition failed.
+  ai->failed = true;
+  Cycle();
+  ForceValue(ai, "6");
+  Cycle();
+  EXPECT_EQ(ai->Value(), 6);
+  EXPECT_EQ(ai->CommandKind(), 10);
+  EXPECT_TRUE(ai->Fault());
+  EXPECT_TRUE(ai->Witness());
+  ai->failed = false;
+  ReleaseValue(ai);
+  Cycle();
+  EXPECT_EQ(ai->Value(), 4);
+  EXPECT_FALSE(ai->Fault());
 }
 
 // A point-exchange layer whose analog class stands under id 721.
@@ -265,6 +352,15 @@
   EXPECT_EQ(ptc->pushed.back(), 4);
   // An unforced local variable reports kind 1, where a field point would report 3.
   EXPECT_EQ(ptc->kind, 1);
+  // The forced value is pushed in place of the input; 11 s hold at least one push.
+  ForceValue(a, "6");
+  EXPECT_EQ(a->CommandKind(), 10);
+  Seconds(11);
+  EXPECT_EQ(ptc->pushed.back(), 6);
+  ReleaseValue(a);
+  EXPECT_EQ(a->CommandKind(), 1);
+  Seconds(11);
+  EXPECT_EQ(ptc->pushed.back(), 4);
 }
 
 TEST_F(PointsFixture, AnalogOutputHasItsRange) {
@@ -281,6 +377,21 @@
   // MinLimit and MaxLimit are both 0, so Value keeps 150; only Output is held to the range 0..100.
   EXPECT_EQ(out->Value(), 150);
   EXPECT_EQ(out->Output(), 100);
+  EXPECT_EQ(out->CommandKind(), 3);
+  // A forced value goes before the command on InLink, which still asks for 150.
+  ForceValue(out, "40");
+  Cycle();
+  EXPECT_EQ(out->Value(), 40);
+  EXPECT_EQ(out->Output(), 40);
+  EXPECT_EQ(out->CommandKind(), 10);
+  // The output range holds for a forced value too.
+  ForceValue(out, "130");
+  Cycle();
+  EXPECT_EQ(out->Value(), 130);
+  EXPECT_EQ(out->Output(), 100);
+  ReleaseValue(out);
+  Cycle();
+  EXPECT_EQ(out->Value(), 150);
 }
 
 }  // namespace
